On a system without xdg-open, opening a web page only logs a warning, even when another program that could show the page is installed. An opener that starts but exits with status 127, command not found, is also the end of the attempt.

In both cases the address should go to the next common opener that is installed. It must still be passed as one argument without a shell, and the frame must not wait. Existing warnings keep their text, a failed opener is still logged, and a follow-up opener counts as running until it is collected.

OpenInSystemBrowser knows exactly one program. It builds an argument vector of "xdg-open" and the address, calls posix_spawnp, and on any non-zero result it logs that no browser could be started and returns false. A minimal window manager setup can have a working browser and still lack xdg-open. The player then clicks a link, nothing happens, and the only trace is a line in the log. The need is for a short list of alternatives, tried in order.

The second gap is in Reap. When waitpid reports that an opener ended with a non-zero exit status or was killed by a signal, the code logs "The browser could not open" with the address and forgets the entry. For most failures that is right. Exit status 127 is different: by convention a shell returns it when a command was not found, and POSIX also allows a spawned child to exit with it when the program could not be executed. In both situations it is very likely that no browser ever appeared, so trying the next program makes sense.

I put the candidates in a constant table, kLaunchers. Each entry holds a program name and an optional verb, because `gio` needs the word `open` before the address while the other three take the address alone. xdg-open stays first, so a machine that has it starts the same program with the same arguments as today. After it come `gio open`, `sensible-browser` and `x-www-browser`. A plain list of names would not be enough because of that verb, and joining the verb and address into a command string would need a shell, which this code deliberately avoids.

I considered reading the BROWSER environment variable instead. Its value may be a colon-separated list, and its entries may carry placeholders for the address, so it needs a small parser with its own rules. A fixed table covers the common case with far less code. It also keeps the lookup purely a matter of PATH, which makes the behaviour easy to arrange in a test with a temporary directory of small scripts.

The spawning moves into StartLauncher, which takes the address and the index to start from. It walks the table, and at the first successful posix_spawnp it records the pid, the address and the index in RunningOpeners and returns true. If nothing starts, it returns false without logging. The silence is intended, because the two callers need different things. OpenInSystemBrowser starts at index 0 and logs the existing warning when the whole table is exhausted. Reap has already logged the failure, and saying that xdg-open is missing would be wrong there, since it may be xdg-open itself that exited with 127.

Take an accepted https address on a machine where only `gio` is on the PATH. Today posix_spawnp returns non-zero for xdg-open, the warning is logged and the result is false. With the table, index 0 fails, index 1 starts `gio` with the arguments `open` and the address, the entry is stored with launcher 1, and the result is true. If none of the four is installed, the result is still false with the same warning. Its remark about xdg-open remains true in that case, and xdg-open is still the sensible thing to install, so I leave the text alone.

Now take an xdg-open script that starts and then exits with 127. Today Reap logs one warning and drops the entry. In the new version the same warning is logged, the entry is dropped, and StartLauncher runs from index 1. If `gio` is installed, one opener is running again after Reap, so RunningCount gives 1 where it used to give 0. If no later program can be started, the count is 0 as before. An exit status of 1 or a death by signal still ends with the warning alone, because a browser may already have been on screen and a second attempt could show the page twice.

The follow-up must not start inside the predicate of std::erase_if. StartLauncher pushes onto the same vector that is being filtered, which could reallocate it in the middle of the pass. I therefore copy the affected entries into a local vector, not_found, and start their successors once the erasing is finished. The copies also keep the addresses alive while the argument vectors point into them. The chain always ends, because each follow-up starts at the previous index plus one, and from the last entry the loop in StartLauncher has nothing left to visit.

None of this waits. posix_spawnp returns once the child is launched, and waitpid keeps its WNOHANG flag, so the frame loops that call Reap are still not held up by a hung program. I keep the warning for an opener that is followed by another one, because the class documents that Reap warns for each opener that failed. The comment on the spawning function has to change too, since the address is now the last argument and not always the only one.

Tests should set PATH to a temporary directory of scripts. One case holds only a `gio` script that writes down its arguments, and checks for `open` followed by the unchanged address. Another has xdg-open exit with 127 next to a working `gio`, and expects one warning and one running opener after Reap. A third has xdg-open exit with 1 beside the same `gio`, and expects that `gio` is not started. An empty directory should still give false and the present warning.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,29 @@
 namespace platform {
 namespace {
 
+// A program that hands an address to a browser, and the word it wants before the address
+// (null when it takes the address alone).
+struct Launcher {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: the desktop's opener, then what may be installed without it.
+constexpr std::array<Launcher, 4> kLaunchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// The exit status by which a shell or a spawned child says that a command was not found.
+constexpr int kNotFoundStatus = 127;
+
 // An opener started and not yet seen to end.
 struct RunningOpener {
   pid_t pid;
   std::string url;
+  std::size_t launcher;  // index in kLaunchers
 };
 
 std::vector<RunningOpener>& RunningOpeners() {
@@ -25,17 +46,30 @@
   return running;
 }
 
-// Starts the desktop's opener with the address as its only argument, no shell between, and
-// leaves it running: a terminal browser or a hung opener must not hold up the frame. Reap()
-// collects it later.
+// Starts the first launcher from index `first` on that can be started, with the address as
+// its last argument, no shell between, and leaves it running: a terminal browser or a hung
+// opener must not hold up the frame. Reap() collects it later.
+bool StartLauncher(const std::string& url, std::size_t first) {
+  for (std::size_t i = first; i < kLaunchers.size(); ++i) {
+    const Launcher& launcher = kLaunchers[i];
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.verb != nullptr) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) == 0) {
+      RunningOpeners().push_back({pid, url, i});
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OpenInSystemBrowser(const std::string& url) {
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (!StartLauncher(url, 0)) {
     Log::Warning("No browser could be started for {} (xdg-open is missing)", url);
     return false;
   }
-  RunningOpeners().push_back({pid, url});
   return true;
 }
 
@@ -75,15 +109,20 @@
 
 void UrlOpener::Reap() {
   std::vector<RunningOpener>& running = RunningOpeners();
-  std::erase_if(running, [](const RunningOpener& opener) {
+  std::vector<RunningOpener> not_found;
+  std::erase_if(running, [&not_found](const RunningOpener& opener) {
     int status = 0;
     const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
     if (ended == 0) return false;  // still running
     if (ended == opener.pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
       Log::Warning("The browser could not open {}", opener.url);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFoundStatus) not_found.push_back(opener);
     }
     return true;  // ended, or no longer a child of ours
   });
+  // No browser was reached, so the next launcher gets the address. Started only after the
+  // erasing, since each start adds to `running`.
+  for (const RunningOpener& opener : not_found) StartLauncher(opener.url, opener.launcher + 1);
 }
 
 std::size_t UrlOpener::RunningCount() { return RunningOpeners().size(); }
